The link test checks far less on a snapshot than on the live TIN. For a refused edit on the snapshot, it only asks whether the snapshot validates after the edit has ended. It never checks that a snapshot edit leaves the live TIN alone, and it never reads a damaged snapshot after restoring it. On the live TIN, a refused edit is compared only at the target triangle and point, so damage to another record passes unseen. Please make both tests compare the links of the whole TIN, and cover live isolation and restoring for snapshot edits.

The two tests apply the same edits but hold them to different standards. The live test copies seven values around the target: three vertices, three neighbours and the owner of the target point. It compares them after a refused edit. The snapshot test makes no such comparison. It applies the edit, ends the snapshot edit, and accepts the result if `validateSnapshot()` returns true or the edit is not marked as refused.

That snapshot check comes late. The header of `VelkSurfaceTin` says that `endEditSnapshot` renumbers the edited copy before it becomes the snapshot. Renumbering probably rewrites links, so it may repair or drop a bad index that a setter has wrongly stored. By the time `validateSnapshot()` runs, the evidence can be gone. The links therefore have to be read while the snapshot edit is still open, directly before and directly after `edit.apply`.

An example shows the difference. Suppose a setter wrongly stores an owner equal to `n.triangles` in the snapshot copy, and renumbering then replaces it with a sound owner. Under the present lines `validateSnapshot()` returns true and the case passes. Under the new lines the owner of that point differs between `before` and `after`, for instance 12 against `n.triangles`. The case then fails with the point's index in the message.

The live comparison is too narrow in a different way. With target triangle 0, a refused `setNeighbors` that leaves triangle 0 alone but alters the neighbours of triangle 5 gives two equal seven-value arrays, so `std::equal` is true. A setter that patches the back links of other triangles before it checks its arguments would do exactly this. Comparing every triangle record and every owner turns that into a failure at triangle 5, and the seven values compared today remain part of the comparison.

I therefore want one reader, `linksOf`, that collects six indices per triangle and one owner per point, and one comparison that both tests share. Copying the seven-value arrays into the snapshot test would be shorter, but it would carry the narrow view along and duplicate the slot numbering. A fresh TIN in this test has only a few dozen points, so reading every record for each edit costs little.

The comparison is a function that goes record by record instead of a defaulted equality on the whole struct. A single equality over two vectors would only report that something differs, and a maintainer would then have to find the record by hand. Comparing each triangle's array separately lets GoogleTest print the six expected and six actual indices, and the message adds the triangle or point number. The sizes are asserted first, so the loops cannot index past the shorter vector.

`linksOf` fills each triangle's array with `kNoIndex` before calling `getPointsAndNeighbors`. If the getter leaves its outputs alone for some record, both readings then hold the same value instead of uninitialised memory. I keep the second reading outside the `if (edit.refused)` block in both tests. The present live test also calls the getters after edits that are not refused, and those calls on damaged links are worth keeping as reads.

The snapshot test also says nothing about the live TIN's content. According to the header, the surface keeps the saved live implementation while the snapshot is being edited, and the edited copy becomes the snapshot at the end. An edit must therefore never show up in the live records, whether or not it is refused. I read the live links after `createSnapshot` and before `startEditSnapshot`, and compare them again right after `endEditSnapshot`. Reading them before `createSnapshot` would also tie the test to whatever creating a snapshot does to the live records, which is a separate question.

The final `readEverything` in the snapshot test runs on the live TIN, because the edit has ended by then. Apart from the renumbering in `endEditSnapshot`, only `validateSnapshot()` ever meets the damaged copy. Restoring the snapshot makes that copy the one a host reads, so I call `restoreSnapshot()` and run `readEverything` again. This brings the snapshot case close to the live test, which already renumbers after the edit and then repeats the same reads.

The status of the restore needs some care. After a refused edit the snapshot exists and must be valid, so `kOk` is the only sensible answer and the test expects it. After an edit that leaves contradictory links, nothing in the declared interface promises success, so I make no claim about the status there. If the restore did decline such a snapshot, the reads would simply run on the live TIN once more. I also do not compare links after restoring, because renumbering may legitimately change the indices.

There is one more small hole in the snapshot test. It passes `targetOf(*tin)` straight into the edit, although `targetOf` returns three `kNoIndex` members when no triangle qualifies. In that event the edit would aim at no record, and a refused case would probably pass without testing anything. The live test already asserts that `t.tri` is not `kNoIndex`. The snapshot test should do the same, with the target taken after `startEditSnapshot` so that it still describes the copy being edited.

Both tests should fix three points: a refused edit changes no link in the TIN it was applied to, a snapshot edit changes no link in the live TIN, and a restored snapshot can be read without growing a record array. I use `SCOPED_TRACE` around the comparisons so that a failure says which of the first two is broken, together with the name of the edit. The only new include is `<array>`, and the opening comment has to describe the wider checks, since it currently speaks only of the target's links and the snapshot's validity.

@@ -3,10 +3,13 @@
  * work stays inside the record arrays. A table of edits drives both tests, one on the live TIN and
  * one on its snapshot during a snapshot edit. For each edit a new TIN is built, a target triangle
  * is picked, the edit is applied and a broad set of reads follows. Edits marked as refused must
- * also leave the target's links, or the snapshot's validity, intact.
+ * also leave every link of the edited TIN as it was and, on the snapshot, its validity too. No
+ * snapshot edit may reach the live TIN. At the end the edited snapshot is restored and read in the
+ * same way.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 
@@ -58,6 +61,41 @@
         return {tri, a, tri == 0 ? 1u : 0u};
     }
     return {kNoIndex, kNoIndex, kNoIndex};
+}
+
+// The links of the whole TIN, so that a comparison also finds a change in a record that the edit
+// did not aim at.
+struct Links {
+    // For each triangle its three vertices, then its three neighbours.
+    std::vector<std::array<std::uint32_t, 6>> triangles;
+    // For each point its owner triangle.
+    std::vector<std::uint32_t> owners;
+};
+
+Links linksOf(VelkSurfaceTin& tin)
+{
+    const Counts n = countsOf(tin);
+    Links links;
+    for (std::uint32_t tri = 0; tri < n.triangles; ++tri) {
+        // Filled first, so an output that the getter leaves alone still compares equal.
+        std::array<std::uint32_t, 6> record;
+        record.fill(kNoIndex);
+        tin.getPointsAndNeighbors(tri, &record[0], &record[1], &record[2], &record[3], &record[4], &record[5]);
+        links.triangles.push_back(record);
+    }
+    for (std::uint32_t p = 0; p < n.points; ++p) links.owners.push_back(tin.getOwnerTriangle(p));
+    return links;
+}
+
+// Compares record by record, so a failure names the triangle or point that changed.
+void expectSameLinks(const Links& expected, const Links& actual)
+{
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    ASSERT_EQ(actual.owners.size(), expected.owners.size());
+    for (std::size_t tri = 0; tri < expected.triangles.size(); ++tri)
+        EXPECT_EQ(actual.triangles[tri], expected.triangles[tri]) << "links of triangle " << tri;
+    for (std::size_t p = 0; p < expected.owners.size(); ++p)
+        EXPECT_EQ(actual.owners[p], expected.owners[p]) << "owner of point " << p;
 }
 
 // Every read a host may make after editing links; none may grow a record array or read outside one.
@@ -144,16 +182,13 @@
         const Counts n = countsOf(*tin);
         const Target t = targetOf(*tin);
         ASSERT_NE(t.tri, kNoIndex);
-        // Slots 0 to 2 hold the vertices, 3 to 5 the neighbours and 6 the owner of the target
-        // point.
-        std::uint32_t before[7], after[7];
-        tin->getPointsAndNeighbors(t.tri, &before[0], &before[1], &before[2], &before[3], &before[4], &before[5]);
-        before[6] = tin->getOwnerTriangle(t.point);
+        const Links before = linksOf(*tin);
         edit.apply(*tin, t, n);
-        tin->getPointsAndNeighbors(t.tri, &after[0], &after[1], &after[2], &after[3], &after[4], &after[5]);
-        after[6] = tin->getOwnerTriangle(t.point);
+        // Read after every edit, since the getters must cope with the damaged links too.
+        const Links after = linksOf(*tin);
         if (edit.refused) {
-            EXPECT_TRUE(std::equal(before, before + 7, after)) << "the setter stored an index without a record";
+            SCOPED_TRACE("a refused edit changed the live TIN");
+            expectSameLinks(before, after);
         }
         readEverything(*tin);
         tin->renumberFile();
@@ -170,16 +205,37 @@
         SCOPED_TRACE(edit.name);
         auto tin = builtTin();
         ASSERT_EQ(tin->createSnapshot(), VelkSurfaceStatus::kOk);
+        const Links live = linksOf(*tin);
         tin->startEditSnapshot();
         const Counts n = countsOf(*tin);
-        // The target and counts are read after startEditSnapshot, so they describe the same TIN
-        // that the edit changes.
-        edit.apply(*tin, targetOf(*tin), n);
+        // The target, counts and links are read after startEditSnapshot, so they describe the same
+        // TIN that the edit changes.
+        const Target t = targetOf(*tin);
+        ASSERT_NE(t.tri, kNoIndex);
+        const Links before = linksOf(*tin);
+        edit.apply(*tin, t, n);
+        // Compared before the edit ends, because ending it renumbers the copy.
+        const Links after = linksOf(*tin);
+        if (edit.refused) {
+            SCOPED_TRACE("a refused edit changed the snapshot");
+            expectSameLinks(before, after);
+        }
         tin->endEditSnapshot();
+        {
+            SCOPED_TRACE("the snapshot edit reached the live TIN");
+            expectSameLinks(live, linksOf(*tin));
+        }
         // A refused edit must leave a valid snapshot. For the others either answer passes, but
         // validateSnapshot still runs first and has to cope with the damaged links.
         EXPECT_TRUE(tin->validateSnapshot() || !edit.refused);
         readEverything(*tin);
+        // So far the reads met the live TIN only. Restoring lets them meet what the edit left in
+        // the snapshot; the status is claimed only where the snapshot must be valid.
+        const VelkSurfaceStatus::Status restored = tin->restoreSnapshot();
+        if (edit.refused) {
+            EXPECT_EQ(restored, VelkSurfaceStatus::kOk);
+        }
+        readEverything(*tin);
     }
 }
 
